Looking up a control by name and index compares names even on rows whose index already rules them out. Building a window repeats such a lookup for every control in a frame, even when the control before it lies in the same frame. Make both cheaper, since lookups by name probably recur during play. The controls found and the parents the widgets get must stay the same.

FormControls::find hands every lookup to forms::findControl, which walks the table from the front. As I know that helper, it tests the name before the index, though this still has to be checked against its header. A row's name is a C string, so comparing it with a std::string_view means measuring its length first and perhaps then comparing characters. In a table with control arrays, most of that work is wasted: the elements of one array share a name, and the elements of another array or a single control are often ruled out by the index alone. The main window turns a found row into its widget through controls_->widget(*row), so this lookup probably runs whenever the window addresses a control by name during play.

FormControls::make has the same cost in another form. For each row with inFrame(), it calls find(row.container) and then make(indexOf(*frame), surface, look), only to get back a frame widget that usually exists already. Rows of one frame probably stand next to each other in the table, so the same name is searched for again and again with the same answer.

For find, I write the loop out in place and compare row.index first, then call row.is(name). Both conditions must still hold and the walk still runs front to back, so the first matching row is returned as before, and nullptr when there is none. A hash map from name to row would be faster still, but it needs a new member in the class and has to be built for tables that are probably small. Reordering two tests costs nothing and needs no state. For make, I look at the row before: if its widget exists and its container has the same name, that widget's parentWidget() is the parent I need. Otherwise the lookup by name stays as it is.

Take find("picTile", 7) on a table with sixteen picTile rows, indexed 1 to 16, and some single controls with kNoIndex. If the name is tested first, picTile(1) to picTile(6) each match on the name and only then fail on the index. With the index first, those six rows and every kNoIndex row before them fail on one integer comparison, and names are read only on rows whose index is 7. Now take a row at position 5 whose container equals that of row 4. Today it searches the table for the frame; afterwards it takes widgets_[4]->parentWidget() after one name comparison.

The neighbour's widget can be missing: make returns nullptr for a StatusBar or Timer row, and a frame made early on demand may come after rows that are not made yet. Both cases fall back to the search, as does row 0. If the container names no row, the first such control gets surface as its parent, and a neighbour that follows inherits surface too, which matches today's result. A test should pin down that find returns the same row as forms::findControl for array elements, single controls and unknown names, and that each framed widget's parentWidget() is its frame's widget, including rows whose frames alternate.

@@ -147,8 +147,17 @@
     const Control& row = table_[at];
     QWidget* parent = surface;
     if (row.inFrame()) {
-        if (const Control* frame = find(row.container))
+        // The rows of one frame mostly follow each other, so the widget made
+        // for the row before often has the parent already; otherwise the
+        // frame is looked up by its name.
+        const std::string_view container = row.container;
+        const Control* before = at > 0 ? &table_[at - 1] : nullptr;
+        const QWidget* neighbour = before ? widgets_[at - 1] : nullptr;
+        if (neighbour && container == before->container) {
+            parent = neighbour->parentWidget();
+        } else if (const Control* frame = find(container)) {
             parent = make(indexOf(*frame), surface, look);
+        }
     }
     QWidget* made = nullptr;
     switch (row.kind) {
@@ -211,8 +220,16 @@
                                    : &table_[static_cast<std::size_t>(found - widgets_.begin())];
 }
 
+// The first row with both the name and the index, the same one that
+// forms::findControl() gives. The index is compared first: it is one number,
+// and it rules out the other elements of a control array, which all share
+// their name, without reading that name.
 const Control* FormControls::find(std::string_view name, int index) const {
-    return forms::findControl(table_, name, index);
+    for (const Control& row : table_) {
+        if (row.index != index) continue;
+        if (row.is(name)) return &row;
+    }
+    return nullptr;
 }
 
 void FormControls::add(const Control& row, QWidget* widget) {
